On the entering side, a PIN prompt accepts an answer only if it matches the expected PIN byte for byte. Someone who types or pastes "123 456" or "123-456" for 123456 is told it is wrong, and so is someone whose keyboard produces Arabic-Indic, Extended Arabic-Indic, Devanagari or fullwidth digits. Wrong answers are limited, so a correct PIN in an unexpected spelling can cost the user the pairing. Common spaces, line breaks and hyphens should not matter, and those digits should count as 0-9. Different PINs must still be refused, and hosting prompts must behave as before.

On the entering side, `isRightAnswer` passes the bytes of the typed PIN and the bytes of `expected_` straight to `constantTimeEqual`. The answer is therefore right only if both strings have the same bytes. That is a strict rule for text that a person types or pastes, because the same PIN can be spelled in several ways that a reader would call identical.

Take an expected PIN of "123456" and the typed text "123 456". Today the comparison gets seven bytes against six, so `isRightAnswer` returns false. With fullwidth digits the gap is wider, since each of those digits takes three bytes in UTF-8 and the typed text is 18 bytes long. The user has read the PIN correctly in both cases and is still refused.

The cost is more than a second try. `LANPinPrompt` declares `kMaxWrongAnswers` as 3, and its third wrong answer rejects the prompt. Someone who keeps entering the correct digits in the same unexpected spelling loses the whole pairing, without any hint that the spelling is the problem.

I want to compare a plain form of the PIN instead of its raw text. A new helper, `plainPIN`, drops the separators that people and other programs put into numbers: space, tab, carriage return, line feed, hyphen, no-break space, narrow no-break space, non-breaking hyphen, en dash and ideographic space. It turns Arabic-Indic, Extended Arabic-Indic, Devanagari and fullwidth digits into 0-9. With the expected PIN "123456", both "123 456" and the 18-byte fullwidth text become "123456", and `isRightAnswer` returns true.

The obvious alternative is to clean the text in the entry view before it reaches `approve`. There may well be more than one such view, and each would need the same rules. The decision about what counts as the right PIN is made here, so the tolerance belongs here too. Some view may already trim its input, which I still have to check, but that would do no harm because plain text passes through `plainPIN` unchanged.

Another option is to keep only ASCII digits and discard everything else. That is shorter, but it is too generous: "12x3456" would then be accepted as "123456". I prefer two short tables of known spellings, with any other byte kept as it is. The stray letter then stays in the plain form, and the comparison still fails on it.

The digit table can stay small because of how UTF-8 encodes these scripts. In each of the four, the ten digits share all bytes but the last, and the last byte rises by one from zero to nine. Storing just the zero is therefore enough: I compare the leading bytes and subtract the last ones. The result is a digit only if it lies between 0 and 9. For example, Arabic-Indic three is D9 A3 and its zero is D9 A0, so the difference is 3. The subtraction works whether `char` is signed or unsigned, because a byte outside the ten digits gives a difference outside 0 to 9 in either case.

The text may also be malformed or cut short. A lone D9 at the end of the input is shorter than the two bytes a digit of that script needs, so the size check skips the entry and the byte is kept. Every step of the loop consumes at least one byte, so it always ends. Scanning byte by byte is also safe for valid UTF-8, because each multi-byte entry in the tables begins with a lead byte and cannot match in the middle of another character.

The expected PIN has to go through the same function. If I normalised only the typed side, an expected PIN that itself contained a space or hyphen would stop matching its own exact spelling, which matches today. With both sides in plain form, two strings that are equal now remain equal. `constantTimeEqual` stays the final comparison, and `expected_` itself is not modified. On the hosting side, `isRightAnswer` still looks only at whether a PIN was given, so `approve(std::nullopt)`, which the local network port uses for a hosted prompt, keeps its meaning.

In `approve` I convert the typed text before taking the mutex. Pasted text can be of any length, and the waiting thread needs the same lock to read the decision. The conversion must also preserve the difference between no PIN and an empty one. The result is therefore an optional that is filled only when `pin` has a value: text made up entirely of separators becomes an empty string, not a missing PIN. With an expected PIN of "123456" that is still a wrong answer, and on a hosting prompt it still counts as a PIN having been given.

Tests should approve an entering prompt for "123456" with "123 456", "123-456", text ending in a line feed, and the same digits in each of the four scripts, each on a fresh prompt because a decided one refuses further answers. They should also check that "123 457", "12x3456", a text of spaces only and a text ending in a lone D9 byte are refused. Finally, a hosting prompt should still refuse its own displayed PIN, with or without a space in it, and accept `std::nullopt`.

@@ -2,11 +2,15 @@
  * Keeps one PIN decision in an optional flag under a mutex: empty means undecided, true accepted,
  * false rejected. Answers and rejections set the flag and wake the waiter, which sleeps in short
  * slices until the flag is set or the injected clock reaches the deadline. Running out of time
- * leaves the flag empty.
+ * leaves the flag empty. A typed PIN is compared in plain form, so grouping it with spaces or
+ * hyphens, or typing it in the digits of another supported script, does not make it wrong.
  */
 #include "lan/LANPinPrompt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "formats/Uuid.h"
@@ -18,6 +22,50 @@
 // The waiter re-reads the clock at least this often, so a wall clock that jumps (or a test
 // clock that is moved) cannot keep it asleep far beyond the deadline.
 constexpr auto kLongestWaitSlice = std::chrono::milliseconds(250);
+
+// What people and programs put between the digits of a PIN, in UTF-8.
+constexpr std::array<std::string_view, 10> kPINSeparators = {
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The zero of each further script whose digits are understood, in UTF-8. Within a script the
+// ten digits differ only in the last byte, which rises by one from each digit to the next.
+constexpr std::array<std::string_view, 4> kScriptZeros = {
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // Extended Arabic-Indic
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xEF\xBC\x90",  // fullwidth
+};
+
+// Appends the plain form of what `text` starts with and returns how many bytes that took up.
+// A separator adds nothing; a byte that starts no known spelling is kept as it is.
+std::size_t appendPlain(std::string_view text, std::string& plain) {
+  for (const auto separator : kPINSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  for (const auto zero : kScriptZeros) {
+    const auto last = zero.size() - 1;
+    if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) continue;
+    const int value = text[last] - zero[last];
+    if (value < 0 || value > 9) continue;
+    plain.push_back(static_cast<char>('0' + value));
+    return zero.size();
+  }
+  plain.push_back(text.front());
+  return 1;
+}
+
+// "123 456", "123-456" and the same digits in another script above all become "123456".
+std::string plainPIN(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) text.remove_prefix(appendPlain(text, plain));
+  return plain;
+}
 
 platform::ByteView bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -36,15 +84,20 @@
 bool LANPinPrompt::isRightAnswer(const std::optional<std::string>& pin) const {
   // On the hosting side any PIN at all, even the displayed one, counts as a wrong answer.
   if (displayedPIN_) return !pin;
+  // `pin` is already in plain form; the expected PIN is put into the same form to match it.
   // The PIN guards the pairing, so it is compared without an early exit.
-  return pin && platform::constantTimeEqual(bytesOf(*pin), bytesOf(expected_));
+  return pin && platform::constantTimeEqual(bytesOf(*pin), bytesOf(plainPIN(expected_)));
 }
 
 bool LANPinPrompt::approve(const std::optional<std::string>& pin) {
+  // Pasted text can be of any length, so it is converted before the lock is taken. No PIN
+  // stays no PIN, which is what approves a hosting prompt.
+  std::optional<std::string> plain;
+  if (pin) plain = plainPIN(*pin);
   std::lock_guard lock(mutex_);
   // Tests whether a decision exists, not its value, so a rejected prompt cannot be approved later.
   if (accepted_ || !(clock_.now() < deadline_)) return false;
-  if (isRightAnswer(pin)) {
+  if (isRightAnswer(plain)) {
     accepted_ = true;
     condition_.notify_all();
     return true;
